Loading an animated GIF does more work than the picture needs. decode() repeats the same colour decisions for each pixel it composes and duplicates the canvas for each stored frame, even when nothing draws on that canvas afterwards. The stored frames are also in a pixel format that QPainter must convert whenever it draws them. Make composing cheaper and keep the frames in a form that paints quickly. Colours, transparency, disposal results and delays must stay the same. frame() must still return the same ARGB32 pictures, though a call may cost more than today.

The innermost loop of decode() runs once for each visible pixel of each frame. For each one it reads the index, compares it with control.TransparentColor and map->ColorCount, fetches a GifColorType and packs its three bytes with qRgb. None of those answers depends on the pixel's position. They depend only on the index, the colour table and the transparent index, and all three are settled before the first row of the frame is drawn.

An index is a GifByteType, so it has at most 256 values. I can therefore work out every answer once per frame and leave the loop with one lookup and one test. The lookup needs a way to say that the canvas pixel stays as it is. Zero serves for that, because qRgb always sets alpha to 255. Even black becomes 0xff000000, so no drawable colour collides with the marker.

Take a colour table of four entries with transparent index 1, and a row holding 0, 1, 3 and 7. Today 0 and 3 are drawn, 1 is skipped as transparent, and 7 is skipped because it is not below ColorCount. With the palette, entries 0 and 3 hold packed colours. Entry 1 is reset to 0, and entry 7 was never filled, so it is 0 as well. The same two pixels are written with the same values.

Two details matter when building the palette. The transparent index can be NO_TRANSPARENT_COLOR, which is negative, so I must check its range before using it as a subscript. The number of entries copied is capped at the array size, so a larger ColorCount cannot write past the end. A tiny frame pays for a palette it hardly uses, but that is at most 256 small steps, which is negligible beside the canvas copy made for the same frame.

The second cost is screen.copy(), which always duplicates the full canvas. QImage is implicitly shared, and scanLine() detaches before it hands out a writable pointer. Storing screen itself is therefore enough: the duplicate is made when a later write needs it, and is not made at all if no write follows. The stored frame stays isolated from the canvas, which is what the explicit copy is there to guarantee.

For three frames that cover the canvas and leave it in place, the present code makes three full copies. With sharing, frame one is drawn on a canvas nobody else holds, and frames two and three each detach once, which gives two copies. The gain is larger for DISPOSE_PREVIOUS. There, previous is probably a shared handle on the canvas taken before drawing, so the first write already detaches and copy() then duplicates the result again. Sharing removes that second duplicate.

Sharing makes the disposal step more delicate, because the canvas now holds the same data as the frame just appended. Clearing for DISPOSE_BACKGROUND has to detach first. Writing through scanLine() does so in plain sight, and it also avoids setting up a QPainter for each such frame just to put zeros into a rectangle. A zero QRgb is exactly what a Source fill with Qt::transparent leaves, so the next frame is drawn over the same pixels.

An empty area needs no special case there. If the rectangle has no rows, the loop does not run and the canvas stays shared. If it has rows but no width, std::fill_n receives a count of 0. A last frame with background disposal still triggers a detach that nobody uses. That costs no more than the copy() it replaces, so I prefer not to add a branch for it.

The third cost comes after loading. The canvas is Format_ARGB32, and the raster engine blends in premultiplied form, so such an image has to be converted whenever it is drawn. The widget probably draws the stored images directly as playback advances, so this work would recur for as long as the animation runs. Creating the canvas as Format_ARGB32_Premultiplied moves the stored frames to the format that QPainter handles best.

That switch is safe because of what the canvas can contain. Each pixel is either 0 or a colour with alpha 255, and for both of those the straight and premultiplied representations are the same 32 bits. The palette can go on using qRgb, and no rounding enters anywhere. Converting the finished frames at the end of decode() would also work, but it would add a pass over each image for nothing.

frame() is the one place where the new format could leak out. It hands the stored image to its caller, and two QImage objects with equal pixels but different formats do not compare equal. I therefore convert to Format_ARGB32 on return. The call then makes a new image instead of sharing the stored one. That is acceptable, because the tests that read frames ask for single pixels, whereas playback has no need of this accessor. Storing both formats would double the memory for little benefit.

Tests should pin the pixels rather than the speed. One frame should contain a transparent index, an index past the colour table and pure black, since black would vanish if the marker were chosen badly. A sequence using DISPOSE_BACKGROUND and DISPOSE_PREVIOUS should check each earlier frame after the whole file is decoded, which would expose a canvas write reaching a stored frame. A frame partly outside the canvas should confirm the row offset, and frame(0).format() should be Format_ARGB32.

@@ -16,6 +16,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -34,6 +35,36 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+// The canvas pixel for each value an index byte can take. 0 marks the values that leave the canvas
+// unchanged; qRgb always sets alpha to 255, so no drawable colour, not even black, is 0.
+using Palette = std::array<QRgb, 256>;
+
+Palette makePalette(const ColorMapObject &map, int transparent)
+{
+    // Indexes past the colour table keep the 0 they start with.
+    Palette palette {};
+    const int size = int(palette.size());
+    const int count = std::min(map.ColorCount, size);
+    for (int i = 0; i < count; ++i) {
+        const GifColorType &c = map.Colors[i];
+        palette[i] = qRgb(c.Red, c.Green, c.Blue);
+    }
+    // NO_TRANSPARENT_COLOR is negative and falls outside the range.
+    if (transparent >= 0 && transparent < size)
+        palette[transparent] = 0;
+    return palette;
+}
+
+// Draws count pixels of a frame row onto the canvas row at out.
+void drawRow(QRgb *out, const GifByteType *row, int count, const Palette &palette)
+{
+    for (int x = 0; x < count; ++x) {
+        const QRgb colour = palette[row[x]];
+        if (colour != 0)
+            out[x] = colour;
+    }
+}
 
 } // namespace
 
@@ -76,7 +107,9 @@
     if (width <= 0 || height <= 0 || qint64(width) * height * gif->ImageCount > MaxPixels)
         return false;
 
-    QImage screen(width, height, QImage::Format_ARGB32);
+    // QPainter draws premultiplied images without converting them. Canvas pixels are either opaque
+    // or fully transparent, and for those both ARGB32 formats hold the same value.
+    QImage screen(width, height, QImage::Format_ARGB32_Premultiplied);
     if (screen.isNull())
         return false;
     // Areas that no frame paints stay transparent.
@@ -103,34 +136,28 @@
         // DGifSlurp hands interlaced frames back with their rows already
         // in display order, so rows are read straight down here.
         if (map && saved.RasterBits && !area.isEmpty()) {
+            const Palette palette = makePalette(*map, control.TransparentColor);
             for (int y = area.top(); y <= area.bottom(); ++y) {
                 // Rows are indexed from the frame's own origin. With Top 10, canvas row 12 reads
                 // frame row 2.
                 const GifByteType *row = saved.RasterBits + qint64(y - desc.Top) * desc.Width;
                 auto *out = reinterpret_cast<QRgb *>(screen.scanLine(y));
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const int index = row[x - desc.Left];
-                    // Transparent pixels and indexes past the colour table leave the canvas pixel
-                    // unchanged.
-                    if (index == control.TransparentColor || index >= map->ColorCount)
-                        continue;
-                    const GifColorType &c = map->Colors[index];
-                    out[x] = qRgb(c.Red, c.Green, c.Blue);
-                }
+                drawRow(out + area.left(), row + (area.left() - desc.Left), area.width(), palette);
             }
         }
 
-        // copy() keeps each stored frame apart from the canvas that later frames keep drawing on;
-        // the delay is in hundredths of a second.
-        frames.append(Frame { screen.copy(), control.DelayTime });
+        // The stored frame shares the canvas data until the next write to the canvas, where
+        // scanLine() detaches it; the delay is in hundredths of a second.
+        frames.append(Frame { screen, control.DelayTime });
 
         // What the next frame is drawn over.
         if (control.DisposalMode == DISPOSE_BACKGROUND) {
-            QPainter painter(&screen);
-            // Source mode replaces the pixels with transparency; the default mode would blend
-            // nothing over them.
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(area, Qt::transparent);
+            // The first scanLine() call detaches the canvas, so the frame stored above keeps its
+            // pixels while the area becomes transparent.
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                auto *out = reinterpret_cast<QRgb *>(screen.scanLine(y));
+                std::fill_n(out + area.left(), area.width(), QRgb(0));
+            }
         } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
             screen = previous;
         }
@@ -183,7 +210,8 @@
 {
     if (i < 0 || i >= m_frames.size())
         return QImage();
-    return m_frames.at(i).image;
+    // Frames are stored premultiplied for painting; callers get plain ARGB32.
+    return m_frames.at(i).image.convertToFormat(QImage::Format_ARGB32);
 }
 
 bool TGIFImage::isAnimating() const
